Simplify how the start-up open puts its results together. Today `open_database` builds the `AppStore` in two places, one of them with a hard-coded restore flag, although the checked open already says whether the file needs a restore. `open_checked_data_file` likewise spells out the whole result for each outcome after a successful open, handing over the connection every time. The rule for when a restore is needed should stand in a single place, and the connection should be handed over once. Behaviour must stay exactly as it is: the same messages, log lines, in-memory stand-in and exit code 101.

The rule I care about here is simple: a store needs a restore exactly when the checked open reports a failure. The present code states it twice. When `file.db` is empty, `open_database` opens `:memory:` and builds an `AppStore` with a literal `true`. Otherwise it computes `needs_restore` from `file.failure.has_value()` and builds a second `AppStore`. The two `make_shared` calls differ only in where the connection comes from, yet a reader has to compare all four arguments to see that.

The literal `true` is redundant. The only result with an empty `Connection()` is the one returned when `open_data_file` fails, and it always carries the text starting with "Could not open the schedule file: ". So `failure.has_value()` is already true whenever `db` is empty. If the fallback merely supplies a replacement connection, the common ending gives the right flag without a special case.

`open_checked_data_file` has a similar repetition. Once the file is open, there are three returns, and each one moves `*opened` into a fresh aggregate. The point that a damaged file's connection travels with its failure is explained at the integrity check only, although the migration failure depends on it just as much. I prefer to build one result that starts as the good outcome, with no failure and the log line "opened", and let a failing check overwrite the two text fields. The connection then moves once, and the comment covers both failures.

I considered putting the in-memory fallback inside `open_checked_data_file`, so that it would always return a connection. That would be wrong, because `data_file_follow.cpp` calls the same function for replacement files, and the header promises that `db` is none when the file cannot be opened. A follower probably relies on that to tell an unusable file from a damaged one. The stand-in therefore stays a start-up matter: a file-local function, `open_memory_stand_in`, that `open_database` calls only when `file.db` is empty. It keeps the "memory database: %s" message on stderr and the exit with code 101.

Take a data file that SQLite refuses with the error text "unable to open database file". Under the present lines `file.db` is empty, the failure is "Could not open the schedule file: unable to open database file", and the store gets the memory connection, that text and `true`. Under the new lines the stand-in is assigned to `file.db`, the failure is untouched, `has_value()` gives `true`, and the store receives the same three values. The log line is "open failed: unable to open database file" in both cases, since `append_log` still runs before the fallback.

Now take a file that opens but whose integrity check is not "ok". Today the function returns the open connection, "The schedule file failed its integrity check." and the log line "integrity check failed". In the new form the result begins with "opened" and no failure, then both fields are replaced with those same texts. The migrations sit in the `else if`, so they still do not run on a file that fails the integrity check. A healthy file passes both conditions and keeps "opened" with no failure, so its flag is `false`.

Two details need care. The raw `db` pointer has to come from the result's own connection after the move, because `opened` then holds an empty handle; moving a `unique_ptr` does not change the address it owns, so the pragmas and checks work on the same connection. In `open_database`, I keep `needs_restore` as a named local computed before the failure text is moved into the store, so nobody has to reason about argument order. The result cannot be called `file` in the checked open either, since the path parameter already has that name.

No header or caller has to change, because the signatures and the `CheckedDataFile` fields stay as they are. Tests should pin the outcomes rather than the structure: an unopenable path gives an in-memory database with the open error and the restore flag set, a damaged file keeps its own connection with the integrity text and the flag set, and a good file has neither. A failed migration is worth the same check, with its log line beginning "migration failed: ". The exit with 101 is hard to provoke in a test, so I would verify it by reading.

@@ -32,6 +32,17 @@
 }
 bool starts_with(const std::string& text, std::string_view start) { return text.rfind(start, 0) == 0; }
 
+// The in-memory database the store runs on when the data file cannot be opened. The process exits
+// with code 101 when even that cannot be opened.
+Connection open_memory_stand_in() {
+  auto memory = open_connection(":memory:", kReadWriteFlags);
+  if (!memory) {
+    std::fprintf(stderr, "memory database: %s\n", memory.error().c_str());
+    std::exit(101);
+  }
+  return std::move(*memory);
+}
+
 // Whether the file's integrity check reports exactly "ok"; a query that fails counts as no.
 bool integrity_ok(sqlite3* db) {
   auto check = Statement::prepare(db, "PRAGMA integrity_check");
@@ -65,17 +76,19 @@
   if (!opened) {
     return {Connection(), "Could not open the schedule file: " + opened.error(), "open failed: " + opened.error()};
   }
-  sqlite3* db = opened->get();
+  // From here on the connection is returned together with any failure, so the caller can keep the
+  // damaged file open.
+  CheckedDataFile checked{std::move(*opened), std::nullopt, "opened"};
+  sqlite3* db = checked.db.get();
   (void)exec(db, "PRAGMA foreign_keys=ON; PRAGMA journal_mode=DELETE;");
   if (!integrity_ok(db)) {
-    // The connection is returned together with the failure, so the caller can keep the damaged
-    // file open.
-    return {std::move(*opened), "The schedule file failed its integrity check.", "integrity check failed"};
+    checked.failure = "The schedule file failed its integrity check.";
+    checked.log_line = "integrity check failed";
+  } else if (Status migrated = run_migrations(db); !migrated) {
+    checked.failure = migrated.error();
+    checked.log_line = "migration failed: " + migrated.error();
   }
-  if (Status migrated = run_migrations(db); !migrated) {
-    return {std::move(*opened), migrated.error(), "migration failed: " + migrated.error()};
-  }
-  return {std::move(*opened), std::nullopt, "opened"};
+  return checked;
 }
 
 std::shared_ptr<AppStore> open_database(const fs::path& data_dir) {
@@ -90,17 +103,9 @@
 
   CheckedDataFile file = open_checked_data_file(data_dir / kDatabaseFileName);
   append_log(data_dir, file.log_line);
-  if (!file.db) {
-    // With no usable file the store runs on an in-memory database; the process exits with code 101
-    // only when even that cannot be opened.
-    auto memory = open_connection(":memory:", kReadWriteFlags);
-    if (!memory) {
-      std::fprintf(stderr, "memory database: %s\n", memory.error().c_str());
-      std::exit(101);
-    }
-    return std::make_shared<AppStore>(data_dir, std::move(*memory), file.failure, true);
-  }
-  // A failure here means the file opened but failed its integrity check or a migration.
+  if (!file.db) file.db = open_memory_stand_in();
+  // Any failure needs a restore: the file did not open, or failed its integrity check or a
+  // migration.
   const bool needs_restore = file.failure.has_value();
   return std::make_shared<AppStore>(data_dir, std::move(file.db), std::move(file.failure), needs_restore);
 }
